The hostile variants of a seed fall short of what their comment promises. No variant has its header zeroed, though the comment names that kind. The blown-up variant overwrites everything from the fifth byte, so it breaks the eight-byte PNG signature and the PNG readers are never tried on oversized fields behind a valid one. A flipped variant can also come out identical to the seed.

Make zeroed headers part of the set, let oversized and zeroed headers also follow an intact PNG signature, and make sure no variant of a non-empty seed equals that seed. Pin this with tests.

HostileVariants is meant to turn a good seed into inputs that stress a reader, and its comment lists cut, flipped, zeroed and blown-up versions. The flipping loop and the block after it do not deliver that list. The only header fill is the ff array, which writes '\xFF' from index 4 up to index 63, and nothing there ever writes zeros on purpose. A length or offset of zero is a classic way to make a parser loop or divide badly, so this is a real hole in the replay and not just a loose comment.

The second problem is the fixed start at index 4. That suits a JPEG, where the first segment length sits at bytes 4 and 5, right after two markers. A PNG signature, however, is eight bytes long: 89 50 4E 47 0D 0A 1A 0A. The present block turns it into 89 50 4E 47 FF FF FF FF, so a reader that checks the signature gives up before it looks at any length. DecodePng and ReadPngCreationTime are both targets of the replay, and for them this variant probably tests little more than the signature check.

The third problem is in the flips. Each step stores char(random()) at a random position without looking at what is there. If the seed holds 0x41 at that position and the draw is 0x41 too, nothing changes. Every fourth variant changes a single byte, so one such draw, a chance of 1 in 256, makes the whole variant a copy of the seed. The run then feeds the same input again and counts it as a hostile one.

For the headers I fill from index 4 and also from index 8, each time once with '\xFF' and once with '\0', and I keep the limit at 64. Moving the start to 8 for every format would repair PNG but lose the first JPEG length, so both starts are needed. Passing the format into the function would be more exact, but it would tie a generic helper to target names for the sake of two extra variants. For the PNG seed above, the start at 8 leaves all eight signature bytes alone and sets the chunk length behind them to FF FF FF FF or to 00 00 00 00.

For the flips I compare the drawn value with the seed's byte at that position and store its complement when they match, so a draw of 0x41 over 0x41 gives 0xBE. The comparison has to be against seed and not against b. When a variant changes several bytes, the same position can be hit twice, and a second draw could otherwise put the original byte back. With the seed as the reference, every touched byte ends up different from the seed, whatever the order of the hits.

I also want the existing flipped inputs to stay as they are wherever they already differ. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn first and the position second. I keep that order in two separate statements. The generator then yields the same sequence, and only the bytes that would have repeated the seed change.

Some fills change nothing: a seed of at most four bytes has nothing to fill, and a header that is already all zeros stays the same under the zero fill. Such a result is dropped by comparing it with the seed. The doubled seed always differs unless the seed is empty, which is why the comment speaks of a non-empty seed.

The tests should pin the helper directly, because a weak variant never makes the replay fail. One test checks that no variant equals its seed, using a single byte, a short run of zeros and a longer run of '\xFF', with enough flips that repeated draws are likely. The other takes 100 bytes of 'a' with no flips and expects each of the four header fills exactly once. Today only the '\xFF' fill from index 4 is there. The replay itself gains at most three inputs per seed, which should be affordable even for the video target.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,7 +18,7 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../fuzz/regressions"));
 }
 
-// Cut, flipped, zeroed and blown-up versions of a seed.
+// Cut, flipped, zeroed and blown-up versions of a non-empty seed, none of them equal to it.
 std::vector<QByteArray> HostileVariants(const QByteArray &seed, int flips)
 {
     std::vector<QByteArray> out;
@@ -27,16 +28,49 @@
     std::mt19937 random(uint32_t(seed.size()));
     for (int i = 0; i < flips && !seed.isEmpty(); ++i) {
         QByteArray b = seed;
-        for (int k = 0; k < 1 + i % 4; ++k)
-            b[qsizetype(random() % uint32_t(b.size()))] = char(random());
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            const char value = char(random());
+            const qsizetype at = qsizetype(random() % uint32_t(b.size()));
+            // a draw that repeats the seed's own byte would change nothing
+            b[at] = value != seed.at(at) ? value : char(~value);
+        }
         out.push_back(b);
     }
-    QByteArray ff = seed;
-    for (qsizetype i = 4; i < ff.size() && i < 64; ++i)
-        ff[i] = '\xFF'; // every length and offset of the headers at its largest
-    out.push_back(ff);
+    // The lengths and offsets of the headers at their largest and at zero, once behind the
+    // first four bytes and once behind the first eight, which are the signature of a PNG.
+    for (qsizetype from : {qsizetype(4), qsizetype(8)}) {
+        for (char fill : {'\xFF', '\0'}) {
+            QByteArray b = seed;
+            for (qsizetype i = from; i < b.size() && i < 64; ++i)
+                b[i] = fill;
+            if (b != seed) // the seed may be too short, or hold these bytes already
+                out.push_back(b);
+        }
+    }
     out.push_back(seed + seed);
     return out;
+}
+
+TEST(FuzzVariants, DifferFromTheSeed)
+{
+    for (const QByteArray &seed : {QByteArray(1, 'a'), QByteArray(6, '\0'), QByteArray(100, '\xFF')}) {
+        SCOPED_TRACE(seed.size());
+        for (const QByteArray &variant : HostileVariants(seed, 1000))
+            EXPECT_FALSE(variant == seed);
+    }
+}
+
+TEST(FuzzVariants, HeadersAreZeroedAndBlownUpBehindTheSignature)
+{
+    const QByteArray seed(100, 'a');
+    const std::vector<QByteArray> variants = HostileVariants(seed, 0);
+    for (qsizetype kept : {qsizetype(4), qsizetype(8)}) {
+        for (char fill : {'\xFF', '\0'}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", fill " << int(fill));
+            const QByteArray expected = seed.left(kept) + QByteArray(64 - kept, fill) + seed.mid(64);
+            EXPECT_EQ(std::count(variants.begin(), variants.end(), expected), 1);
+        }
+    }
 }
 
 class FuzzReplay : public testing::TestWithParam<fuzzentries::Target> {};
